The test of older leftovers only makes real runs of PutRightOldLeftovers, so a simulated run that moves a set-aside file or reports something else would go unnoticed. Cover simulated runs too, both while an interrupted installation's journal waits and when there is no journal.

The putRight lambda passes a literal false as the simulate argument of PutRightOldLeftovers, so each call through it is a real run. A simulated run promises the player a preview: it reports what a real run would do and leaves the disk alone. If the simulate argument were ignored here, this test would still pass.

The smallest way to reach the simulated path is to give putRight a simulate parameter that defaults to false. putRight() then keeps its meaning, and putRight(true) makes the same call as a simulation. Repeating the whole test in a loop over both modes fits badly, because its steps build on each other: a simulated pass leaves the set-aside file in place where a later step expects it to be gone.

Two situations matter. While the interrupted installation's journal waits, the set-aside files belong to that journal, and a simulated run must stay as silent as a real one. It is also the run most likely to meet such a journal, since a simulation leaves the journal for recovery. The existing check that Settings.ini.~moxi is still there then covers both calls. With no journal at all, the simulated run has to name the file it would put back and change nothing. I compare a snapshot of the whole temporary folder, because checking one file would miss a stray rename or a new file elsewhere.

For d3d11.dll.before-moxi.~moxi3, the present lines make one real call, discard its log and check only that d3d11.dll.before-moxi holds "MZ other program". With the new lines, putRight(true) must log the warning that d3d11.dll.before-moxi is being put back from d3d11.dll.before-moxi.~moxi3, and the snapshot must be equal before and after. The real call then has to log that same warning, and the check of the bytes stays. The simulation has to come first, because after the real call the leftover is gone and there is nothing to preview.

@@ -205,14 +205,16 @@
 {
     TempFolder temp;
     Interrupted run(temp.Path());
-    const auto putRight = [&] {
-        return Logged([&](InstallLog& log) { PutRightOldLeftovers(run.game, run.docs, false, log); });
+    const auto putRight = [&](bool simulate = false) {
+        return Logged([&](InstallLog& log) { PutRightOldLeftovers(run.game, run.docs, simulate, log); });
     };
     PutFile(run.Moxi() / "Settings.ini.~moxi", "the player's own");
 
     // An interrupted installation's journal waits: its files are its own.
     run.WriteJournal();
     EXPECT_TRUE(putRight().empty());
+    // A simulated run leaves such a journal waiting, so it must not report its files either.
+    EXPECT_TRUE(putRight(true).empty());
     EXPECT_TRUE(fs::exists(run.Moxi() / "Settings.ini.~moxi"));
     // Removed by hand, or it would keep holding back the calls below.
     fs::remove(run.journal);
@@ -239,7 +241,14 @@
     PutFile(run.Bin() / "d3d11.dll.before-moxi.~moxi3", "MZ other program");
     // Only the last ending comes off: d3d11.dll.before-moxi.~moxi3 becomes d3d11.dll.before-moxi,
     // not d3d11.dll.
-    putRight();
+    const LogLine puttingBack = WarningLine("Putting back " + QuotedPathText(run.Bin() / "d3d11.dll.before-moxi") +
+                                            " from " + QuotedPathText(run.Bin() / "d3d11.dll.before-moxi.~moxi3") +
+                                            Cut);
+    // Simulated first, while the file is still set aside: the same line, nothing changed.
+    const TreeSnapshot before = SnapshotTree(temp.Path());
+    EXPECT_TRUE(HasLine(putRight(true), puttingBack));
+    EXPECT_EQ(SnapshotTree(temp.Path()), before);
+    EXPECT_TRUE(HasLine(putRight(), puttingBack));
     EXPECT_EQ(FileBytes(run.Bin() / "d3d11.dll.before-moxi"), "MZ other program");
 }
 
